`HttpClient::send` carries a whole request in one long coroutine. It arms the time limit and the answer limit, remembers in two separate flags which one struck, stops the timer in several places and words every failure itself. The JSON readers word their own failures separately. It is hard to see that each way out cleans up, and easy to break that when changing one. Please restructure this so that the life of a transfer and the wording of failures each have one clear home. Callers must get the same answers, error messages and details as today.

`HttpClient::send` is the path that every request of the client takes, and today it does about five jobs in one body. It sends the request, owns the reply, enforces two limits, translates the way the transfer ended into an error or an answer, and optionally has the body parsed on a reader thread. None of these is wrong on its own, but they share local variables, so none of them can be read or changed alone.

The limits are the clearest example. `timedOut` and `tooLarge` are two `std::shared_ptr<bool>` flags, each captured by a lambda connected with the reply as context. Two booleans allow four combinations, but only three have a meaning. If both are set, the time limit wins simply because `if (*timedOut)` comes before `if (*tooLarge)`. Nothing in the code says that this order matters.

Cleaning up is spread out in the same way. The reply is released by the `dropReply` scope guard, but the timer is stopped by hand. This happens once after the wait if either flag is set, once in the branch for a broken connection, and once at the end behind `if (timer)`. A new early return would have to remember the timer, and nothing would remind its author.

What I want is one object per transfer that the coroutine holds as a local. I call it `Transfer`. It takes the reply, the timer and both limits, and its destructor stops the timer and calls `deleteLater` on the reply. Locals of a coroutine are destroyed at `co_return`, before the final suspension point, so the timer is still stopped before the caller goes on. That is the property `dropReply` already relies on for the reply.

Both pointers inside `Transfer` have to be `QPointer`. While a JSON body is being parsed the client may be destroyed, and then the reply and its timer go with it, as the comment at that wait says. The destructor therefore checks each pointer before using it. That replaces the `if (reply)` in the guard and the `if (timer)` at the end, and the comment at the wait stays true because `transfer` is something the call holds itself.

The shared flags exist so that a late signal cannot touch a coroutine frame that is gone. If the lambdas capture `this` instead, I need the same protection from another source. I give `Transfer` a small `QObject` member, `_watch`, and use it as the context of both connections. When the `Transfer` is destroyed, Qt drops the connections, and when the reply goes first, they vanish from the sender's side. One enum member, `_cutOff`, then replaces the two heap-allocated booleans.

I considered keeping the flags and only moving the error branches into a helper function. That would shorten `send`, but the helper would need the reply, both flags, both limits and the request as parameters, and the timer would still be stopped by hand. I also considered making the transfer a `QObject` child of the reply. The coroutine would then wait on something it does not own, which is the less obvious arrangement.

With a single enum, the first limit to strike is the one reported, and I have to check that this matches the present order. A tick of the timer is ignored once the reply is finished, and the abort for an oversized body finishes the reply, so a time limit cannot follow an answer limit. The other way round, a progress signal during the abort for the time limit could set `tooLarge` today, yet `timedOut` is still checked first. In both sequences the first reason is the one the caller gets now.

One trap is tempting here. The timer's slot checks `isFinished()`, and it would look tidy to move that check into the shared `cutOff` function. The progress slot has no such check today, and probably for a good reason: Qt limits how often it emits `downloadProgress`, and the last emission probably comes when the reply already counts as finished. With the check shared, a small but oversized body that arrives quickly could slip through. I keep the check in the timer's slot alone and say why in a comment.

The wording of failures is the second half. `Err::of(kUnreadable, ...)` is spelled out in `parseJson`, in `jsonObject` and in `send`, and the sentence about not reaching the host is a local string in `send`. The weather service logs `HttpClient::failureKind`, which probably recognises a failure by these constants and markers. So I put two functions, `unreadable` and `unreachable`, right beside the constants, and every failure made in this file goes through them. `nameOf` builds the method and redacted address that a detail starts with. It now runs only when a failure needs it, whereas `what` is computed for every request.

Take a GET to a host with a limit of 1500 ms where the server never answers. Today the tick sets `*timedOut` and aborts, and the error's message is "Couldn't reach" with the host, followed by the advice to check the connection. Its detail is the method and redacted address followed by ": timed out after 1.5 s". Under the new code the tick calls `cutOff(CutOff::TimeLimit)`, and `takeAnswer` passes the same suffix to `unreachable`, so message and detail are identical.

Now take an answer limit of 1000 bytes and a body announced as 5000. Today `total <= cap` is false, so `*tooLarge` is set and the detail ends in ": answer larger than 1000 bytes" under the unreadable message. In the new slot `total > _limits.bytes` holds, and the same text results. With exactly 1000 bytes received and announced, neither the old nor the new condition cuts the transfer off. An unknown total, which Qt reports as -1, does not either.

The rest moves without changing its meaning. `takeAnswer` keeps the test for an invalid status or an error below `ContentAccessDenied`, so a 404 is still an answer and a broken connection is still a failure with Qt's text passed through `failureText`. It reads the status, the headers and the body in the same order. `send` then parses the body only if there is an answer and `_jsonAnswers` is set. It still reads that member before the wait for the parser, never after it. The includes for `QScopeGuard` and `<memory>` lose their last use and can go.

Since callers should notice nothing, the tests should pin the outcomes and not the structure. Worth covering are both limits with their exact details, a body exactly at the limit, and an oversized body that arrives in one piece. I would also cover a client destroyed during the transfer and one destroyed during the parsing. A virtual clock can check as well that no timer stays active once `send` has given its result, for a success and for each kind of failure. The existing suite probably holds several of these already, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoreApplication>
@@ -18,7 +17,6 @@
 #include <QCoroFuture>
 
 #include <coroutine>
-#include <memory>
 #include <utility>
 
 namespace beamup {
@@ -28,6 +26,28 @@
 const QString kUnreadable = QStringLiteral("The service sent an answer the app can't read.");
 const QString kTimedOut = QStringLiteral(": timed out after ");
 const QString kTooLarge = QStringLiteral(": answer larger than ");
+
+// The request as the detail of its failure names it: the method and the redacted address.
+QString nameOf(const HttpRequest &request)
+{
+    return QString::fromLatin1(request.method) + u' ' + HttpRequest::redacted(request.url);
+}
+
+// Every failure of this file is made by one of the two functions below, from the texts above:
+// HttpClient::failureKind tells the failures apart by them.
+
+// An answer came, but it is of no use.
+[[nodiscard]] std::unexpected<AppError> unreadable(QString detail)
+{
+    return Err::of(kUnreadable, {.detail = std::move(detail)});
+}
+
+// No whole answer came; `why` follows the name of the request in the detail.
+[[nodiscard]] std::unexpected<AppError> unreachable(const HttpRequest &request, const QString &why)
+{
+    return Err::of(QStringLiteral("Couldn't reach %1. Check your internet connection.").arg(request.url.host()),
+                   {.detail = nameOf(request) + why});
+}
 
 // The end of a transfer, awaited. The waiting request goes on from the event loop, never inside
 // the reply's own signals: its caller may then drop the client, and with it the reply, which must
@@ -59,6 +79,97 @@
     text.replace(QString::fromUtf8(url.toEncoded()), safe);
     return text;
 }
+
+// One transfer, held by the request that waits for it, with the limits that may cut it off. When
+// it goes, its timer stops and its reply is dropped, unless the client took both along as it ended.
+class Transfer {
+public:
+    struct Limits {
+        std::chrono::milliseconds time;
+        qint64 bytes;
+    };
+
+    Transfer(QNetworkReply *reply, ClockTimer *timer, Limits limits)
+        : _reply(reply)
+        , _timer(timer)
+        , _limits(limits)
+    {
+        // The timer runs until the request goes on, which is a moment after the transfer ended
+        // (and its answer was read, for a JSON service): a tick in between finds the transfer
+        // done and leaves it as it ended.
+        QObject::connect(timer, &ClockTimer::timeout, &_watch, [this] {
+            if (_reply && !_reply->isFinished())
+                cutOff(CutOff::TimeLimit);
+        });
+        // A body announced or grown past the limit. This counts for a finished reply too: the
+        // last progress may be told only as the reply finishes.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &_watch, [this](qint64 received, qint64 total) {
+            if (received > _limits.bytes || total > _limits.bytes)
+                cutOff(CutOff::AnswerLimit);
+        });
+        timer->start(_limits.time, false);
+    }
+    ~Transfer()
+    {
+        if (_timer)
+            _timer->stop();
+        if (_reply)
+            _reply->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    // To be awaited before the answer is taken.
+    [[nodiscard]] ReplyEnd ended() const { return ReplyEnd(_reply); }
+
+    // What the ended transfer of `request` gave: an answer, whatever its status, or the reason
+    // why there is none.
+    [[nodiscard]] Result<HttpReply> takeAnswer(const HttpRequest &request)
+    {
+        switch (_cutOff) {
+        case CutOff::TimeLimit: {
+            const auto seconds = std::chrono::duration<double>(_limits.time).count();
+            return unreachable(request, kTimedOut + QStringLiteral("%1 s").arg(seconds));
+        }
+        case CutOff::AnswerLimit:
+            return unreadable(nameOf(request) + kTooLarge + QStringLiteral("%1 bytes").arg(_limits.bytes));
+        case CutOff::None:
+            break;
+        }
+
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = _reply->error();
+        // Errors below 200 are those of the connection or a proxy: the answer, if any, is incomplete.
+        if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+            return unreachable(request, QStringLiteral(": ") + failureText(*_reply, request.url));
+
+        HttpReply answer;
+        answer.status = status.toInt();
+        for (const auto &pair : _reply->rawHeaderPairs())
+            answer.headers.append({pair.first, pair.second});
+        answer.body = _reply->readAll();
+        return answer;
+    }
+
+private:
+    enum class CutOff { None, TimeLimit, AnswerLimit };
+
+    // Ends the transfer; the first limit passed is the one its failure names.
+    void cutOff(CutOff limit)
+    {
+        if (_cutOff != CutOff::None)
+            return;
+        _cutOff = limit;
+        if (_reply)
+            _reply->abort();
+    }
+
+    QPointer<QNetworkReply> _reply;
+    QPointer<ClockTimer> _timer;
+    Limits _limits;
+    CutOff _cutOff = CutOff::None;
+    // The connections end with this object, so a late signal can never reach a finished request.
+    QObject _watch;
+};
 
 } // namespace
 
@@ -154,7 +265,7 @@
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
         const QString why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not one value");
-        return Err::of(kUnreadable, {.detail = QStringLiteral("unreadable reply (HTTP %1): %2").arg(status).arg(why)});
+        return unreadable(QStringLiteral("unreadable reply (HTTP %1): %2").arg(status).arg(why));
     }
     return document.array().first();
 }
@@ -165,7 +276,7 @@
     if (!value)
         return errorOf(value);
     if (!value->isObject())
-        return Err::of(kUnreadable, {.detail = QStringLiteral("unexpected reply (HTTP %1): not a JSON object").arg(status)});
+        return unreadable(QStringLiteral("unexpected reply (HTTP %1): not a JSON object").arg(status));
     return value->toObject();
 }
 
@@ -203,79 +314,25 @@
 QCoro::Task<Result<HttpReply>> HttpClient::send(HttpRequest request, std::optional<std::chrono::milliseconds> timeLimit)
 {
     const std::chrono::milliseconds limit = timeLimit.value_or(_timeLimit);
-    const QString what = QString::fromLatin1(request.method) + u' ' + HttpRequest::redacted(request.url);
 
     QNetworkRequest networkRequest(request.url.adjusted(QUrl::RemoveUserInfo));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name, value);
 
-    // The reply goes once the request has gone on, unless the client took it along as it ended.
-    QPointer<QNetworkReply> reply = _manager->sendCustomRequest(networkRequest, request.method, request.body);
-    const auto dropReply = qScopeGuard([&reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    // The flag lives with the reply, so a late tick can never reach a finished request.
-    auto timedOut = std::make_shared<bool>(false);
-    const QPointer<ClockTimer> timer = _clock.createTimer(reply);
-    // The timer runs until the request goes on, which is a moment after the transfer ended (and
-    // its answer was read, for a JSON service): a tick in between finds the transfer done and
-    // leaves it as it ended.
-    connect(timer, &ClockTimer::timeout, reply, [timedOut, target = reply.get()] {
-        if (target->isFinished())
-            return;
-        *timedOut = true;
-        target->abort();
-    });
-    timer->start(limit, false);
-    // The flag lives with the reply too; a body announced or grown past the cap ends the transfer.
-    auto tooLarge = std::make_shared<bool>(false);
-    const qint64 cap = _answerLimit;
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [tooLarge, cap, target = reply](qint64 received, qint64 total) {
-                if (received <= cap && total <= cap)
-                    return;
-                *tooLarge = true;
-                if (target)
-                    target->abort();
-            });
-
-    co_await ReplyEnd(reply);
-
-    const QString host = request.url.host();
-    const QString unreachable = QStringLiteral("Couldn't reach %1. Check your internet connection.").arg(host);
-    if (*timedOut || *tooLarge)
-        timer->stop();
-    if (*timedOut) {
-        const auto seconds = std::chrono::duration<double>(limit).count();
-        co_return Err::of(unreachable, {.detail = what + kTimedOut + QStringLiteral("%1 s").arg(seconds)});
-    }
-    if (*tooLarge)
-        co_return Err::of(kUnreadable, {.detail = what + kTooLarge + QStringLiteral("%1 bytes").arg(cap)});
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Errors below 200 are those of the connection or a proxy: the answer, if any, is incomplete.
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        timer->stop();
-        co_return Err::of(unreachable, {.detail = what + QStringLiteral(": ") + failureText(*reply, request.url)});
-    }
-
-    HttpReply answer;
-    answer.status = status.toInt();
-    for (const auto &pair : reply->rawHeaderPairs())
-        answer.headers.append({pair.first, pair.second});
-    answer.body = reply->readAll();
-    if (_jsonAnswers) {
+    QNetworkReply *reply = _manager->sendCustomRequest(networkRequest, request.method, request.body);
+    Transfer transfer(reply, _clock.createTimer(reply), {.time = limit, .bytes = _answerLimit});
+
+    co_await transfer.ended();
+
+    Result<HttpReply> answer = transfer.takeAnswer(request);
+    if (answer && _jsonAnswers) {
         // Should the client end meanwhile, the reply and its timer go with it: after this wait
         // only what this call holds itself is touched.
         QFuture<Result<QJsonValue>> parsing = QtConcurrent::run(&ReaderPool::pool(), &HttpReply::parseJson,
-                                                                 answer.body, answer.status);
-        answer.parsedJson = co_await parsing;
-    }
-    if (timer)
-        timer->stop();
+                                                                 answer->body, answer->status);
+        answer->parsedJson = co_await parsing;
+    }
     co_return answer;
 }
 
